ComputerPlayer repeats its locking by hand. Seven accessors, from ending() and InMatch() to room(), carry the same lock-and-return body. AddParticipant, RemoveParticipant and ClearParticipants each spell out the same sequence of changing the room under the lock and calling the room handler after it. Where the battle window is given up, in CloseBattleWindow and in Play, a null events pointer has to outlive a nested scope, and Play tests for a missing lane twice. Please remove this repetition so the locking rules are easier to check. Behaviour must stay exactly as it is, including when the room handler is called.

The state of ComputerPlayer is shared between threads, so most of its members are read and written under one mutex, `lock`. The individual functions are correct today. The trouble is that the same few locking shapes are written out again and again, and a reader has to compare the copies to be sure that they really follow the same rule.

The simplest shape is the accessor. ending(), InMatch(), moves_made(), matches_started(), turn_order(), Status() and room() each construct a lock_guard and return one member. Only the member's name differs between the seven bodies. A small file-local template, CopyUnderLock, can hold the guard and return the copy, so each accessor becomes one line that names the member it exposes.

The copy has to be made while the mutex is held, which matters most for turn_order(), Status() and room(), since they return a vector, a string and a struct with a vector in it. CopyUnderLock takes the member by const reference and returns it by value. The return value is constructed before the local guard is destroyed, so the copy happens under the lock just as it does in the present bodies. Returning a reference would be wrong here, because the caller would then read the member unprotected.

The second shape is the change of the room. AddParticipant, RemoveParticipant and ClearParticipants open a nested scope, take the lock, alter `present`, close the scope and then call `room_handler` if one is set. The closing brace before the `if` carries an important rule: the handler runs without the lock. The mutex is not recursive, so a handler that calls room() from inside the locked region could deadlock. Owners do read a player back through room(), so this is a realistic use and not a theoretical one.

I want that rule to be stated and implemented in one place. ChangeRoom takes the mutex, the handler and a callable that makes the change and returns whether the room has changed. It runs the callable under the lock, returns early if the answer is false, and otherwise calls the handler once the guard has gone. The comment above it says why the handler comes after the release.

The boolean result is needed because two of the three functions have a path that changes nothing. Suppose `present.present` already holds 64 ids, which is ROOM_LIMIT, and AddParticipant is called with id 70. At present the function returns from inside the locked scope, so the list stays at 64 entries and the handler is not called. With ChangeRoom the callable returns false at the same test, and ChangeRoom returns before it reaches the handler, so the outcome is the same.

RemoveParticipant behaves alike. With ids 3 and 5 present, removing 7 finds nothing, and neither the present code nor the new code calls the handler. Removing 5 erases that one entry, leaves 3 and calls the handler once. I keep std::find with a single erase and do not switch to std::erase, although that would be shorter. The comment in AddParticipant says that a participant repeating its NEW_C is listed again each time, so an id can occur more than once, and std::erase would remove every occurrence.

ClearParticipants calls the handler even if the list was already empty. It would be tempting to return `!present.present.empty()` now that a result is available, but that would drop a call which an owner receives today. The callable therefore always returns true. It also leaves `own_id` alone, as the present code does.

The third shape is giving up the battle window. The work queued by CloseBattleWindow declares `events` as null, opens a scope, fills the pointer under the lock, closes the scope and then calls CloseRequested. Play does the same for the case in which the engine finds no lane, and there it is more awkward: `!lane` is tested once under the lock to take the events and a second time outside it to use them. Between the two tests the reader has to work out that `events` is non-null exactly when `lane` is empty.

A std::unique_lock with an explicit unlock() expresses this better. In both places the pointer can be initialised at the point where it is taken, be const, and be used a few lines later after `guard.unlock()`. In Play the whole no-lane case then becomes a single block. CloseRequested still has to run unlocked, because the session probably calls back into the view from there, and the view's functions take the same mutex.

As an example, take Play for match 4 with `match_epoch` at 4, the window open and an empty `lane`. The present code clears `window_events`, sets `window_open` to false, raises `match_epoch` to 5, releases the lock, tests `lane` again and calls CloseRequested with CLOSE_BOX. The new code performs the same three writes and the same call in the same order, without the second test. If `lane` is 3 instead, both versions release the lock, call PointAt and Drop with that lane, take the lock again and raise `moves` by one.

Reusing one guard in Play makes the order of unlocking and locking worth care. The lock must be free during PointAt and Drop, and it must be held again for `++moves`, so the guard is unlocked before the first and locked after the second. Play probably also has a stop callback, set up earlier, that takes this mutex. Since the guard is declared later, it is destroyed first, so the mutex is free before such a callback is torn down. That order is the same as for the lock_guard which ends the function now.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. Free templates in the unnamed namespace receive the mutex and the handler as arguments and need no access to the class. The accessors are const, which works with a std::mutex& parameter because `lock` is declared mutable. I also leave the two window closings without a common helper: they differ in the epoch change and in the BattleClose value, and a function for the two shared lines would hide more than it saves.

Since nothing observable changes, the existing tests that poll moves_made(), matches_started() and InMatch() should pass as they are. If I were to pin one thing down further, it would be the handler's contract: a handler that calls room() returns without blocking and sees the list after the change, it is not called for an unknown id, and it is called for a clear of an empty room. Those are the points that a later change to ChangeRoom could break for all three callers at once.

@@ -21,6 +21,30 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// A copy of `member`, made while `lock`, which guards it, is held.
+template <typename Member>
+[[nodiscard]] Member CopyUnderLock(std::mutex& lock, const Member& member)
+{
+    const std::lock_guard guard(lock);
+    return member;
+}
+
+// Runs `change` while `lock` is held; it returns whether the room has changed. If so, `handler` (when there is
+// one) is called after the lock has been released, so that it may ask the player about the room.
+template <typename Change>
+void ChangeRoom(std::mutex& lock, const std::function<void()>& handler, Change change)
+{
+    {
+        const std::lock_guard guard(lock);
+        if (!change()) {
+            return;
+        }
+    }
+    if (handler) {
+        handler();
+    }
+}
+
 } // namespace
 
 ComputerPlayer::ComputerPlayer(ComputerPlayerOptions options)
@@ -83,38 +107,32 @@
 
 ComputerEnding ComputerPlayer::ending() const
 {
-    const std::lock_guard guard(lock);
-    return end;
+    return CopyUnderLock(lock, end);
 }
 
 bool ComputerPlayer::InMatch() const
 {
-    const std::lock_guard guard(lock);
-    return window_open;
+    return CopyUnderLock(lock, window_open);
 }
 
 int ComputerPlayer::moves_made() const
 {
-    const std::lock_guard guard(lock);
-    return moves;
+    return CopyUnderLock(lock, moves);
 }
 
 int ComputerPlayer::matches_started() const
 {
-    const std::lock_guard guard(lock);
-    return matches;
+    return CopyUnderLock(lock, matches);
 }
 
 std::vector<int> ComputerPlayer::turn_order() const
 {
-    const std::lock_guard guard(lock);
-    return order;
+    return CopyUnderLock(lock, order);
 }
 
 std::string ComputerPlayer::Status() const
 {
-    const std::lock_guard guard(lock);
-    return status;
+    return CopyUnderLock(lock, status);
 }
 
 // ClientView
@@ -137,53 +155,43 @@
 // Who is present does not change how it plays; its owner may want to know.
 void ComputerPlayer::AddParticipant(std::string_view, int id)
 {
-    {
-        const std::lock_guard guard(lock);
+    ChangeRoom(lock, room_handler, [this, id] {
         // A participant repeating its NEW_C is listed again each time; the list stays bounded all the same.
         if (present.present.size() >= ROOM_LIMIT) {
-            return;
+            return false;
         }
         present.present.push_back(id);
         // The host greets with the ID line before any ADD, so the own id is known when the own entry comes.
         if (!present.own_id && id == session.my_id()) {
             present.own_id = id;
         }
-    }
-    if (room_handler) {
-        room_handler();
-    }
+        return true;
+    });
 }
 
 void ComputerPlayer::RemoveParticipant(int id)
 {
-    {
-        const std::lock_guard guard(lock);
+    ChangeRoom(lock, room_handler, [this, id] {
         const auto found = std::find(present.present.begin(), present.present.end(), id);
         if (found == present.present.end()) {
-            return;
+            return false;
         }
         present.present.erase(found);
-    }
-    if (room_handler) {
-        room_handler();
-    }
+        return true;
+    });
 }
 
 void ComputerPlayer::ClearParticipants()
 {
-    {
-        const std::lock_guard guard(lock);
+    ChangeRoom(lock, room_handler, [this] {
         present.present.clear();
-    }
-    if (room_handler) {
-        room_handler();
-    }
+        return true;
+    });
 }
 
 ComputerPlayer::Room ComputerPlayer::room() const
 {
-    const std::lock_guard guard(lock);
-    return present;
+    return CopyUnderLock(lock, present);
 }
 
 void ComputerPlayer::ResetMatchButtons()
@@ -284,15 +292,13 @@
     // Handled on the command thread in order with the commands, as a posted close is by a window; a request
     // left over from an earlier window never closes a later one.
     Enqueue([this, window](std::stop_token) {
-        BattleEvents* events = nullptr;
-        {
-            const std::lock_guard guard(lock);
-            if (!window_open || window_number != window) {
-                return;
-            }
-            events = std::exchange(window_events, nullptr);
-            window_open = false;
-        }
+        std::unique_lock guard(lock);
+        if (!window_open || window_number != window) {
+            return;
+        }
+        BattleEvents* const events = std::exchange(window_events, nullptr);
+        window_open = false;
+        guard.unlock();
         events->CloseRequested(BattleClose::PROGRAM);
     });
 }
@@ -377,28 +383,25 @@
     });
     const Seating seating{board.own_colour(), turn_order()};
     const std::optional<int> lane = engine.ChooseLane(board.Snapshot(), seating, thinking);
-    BattleEvents* events = nullptr;
-    {
-        const std::lock_guard guard(lock);
-        if (!MatchStillOn(match)) {
-            return; // a move for a match that is over would be taken as one in the next
-        }
-        if (!lane) {
-            // No lane takes a ball: a person would give up and close the window, which tells the host.
-            events = std::exchange(window_events, nullptr);
-            window_open = false;
-            ++match_epoch;
-        }
+    std::unique_lock guard(lock);
+    if (!MatchStillOn(match)) {
+        return; // a move for a match that is over would be taken as one in the next
     }
     if (!lane) {
+        // No lane takes a ball: a person would give up and close the window, which tells the host.
+        BattleEvents* const events = std::exchange(window_events, nullptr);
+        window_open = false;
+        ++match_epoch;
+        guard.unlock();
         events->CloseRequested(BattleClose::CLOSE_BOX);
         return;
     }
+    guard.unlock();
     // The same two calls as a person's pointer and click: the Board applies the support rule to the drop.
     session.PointAt(lane);
     session.Drop(lane);
     // Counted once the move is on its way to the host.
-    const std::lock_guard guard(lock);
+    guard.lock();
     ++moves;
 }
 
